When `split` runs out of stack room partway through, it returns the growth status with a half-built list still lying above its two arguments, so the call cannot simply run again once the host has grown the block. `findstr` prints its obsolescence warning before it knows whether the search succeeds, so a repeated call warns twice. Both should be safe to repeat: a failing `split` leaves its arguments on top as they were, and asks early for the room its chunks need. `findstr` should warn only after a successful search. Successful results stay the same.

The engine's contract for builtins is that a growth status leaves the arguments as they were, so that the host can enlarge the block and the same call can run again. `stack_check_room` exists for exactly this purpose, and its declaration says so. Neither `builtin_split` nor `builtin_findstr` keeps to that contract today, and each breaks it in its own way.

`builtin_split` pushes an empty list, then loops: it finds a separator, pushes the chunk with `push_string` and folds it into the list with `list_append_top`. Each of these three calls can fail for want of room, and each failure is returned directly. By then the list, perhaps with some chunks in it, lies above `s` and `sep`. A second run of the call would take the partial list for the separator and `sep` for the text. The interpreter may reset the stack tops itself before it repeats an instruction, which I would still have to check, but the builtin should not depend on that.

There is a second cost in the same loop. The room noted for the host is what one failing push lacked, not what the whole list needs. A text with many chunks can therefore fail at one chunk, get a little more room, start over, and fail again a few chunks later. If the growth really is that tight, the whole split is repeated several times.

`builtin_findstr` has the opposite ordering problem. It writes the warning and a newline to descriptor 2, and only then calls `core_strfind`. If the search asks for room and the call is repeated, the user reads the same warning twice. Output cannot be taken back, so the write has to come after the step that can ask for room.

For `split` I want two measures, because neither is enough alone. The first is a check before anything is pushed, based on a count of the chunks. The second is a rollback to a mark taken before the first push, for the case where the check passes and a later push still fails. The check makes the first growth request large enough to be useful, and the rollback makes the guarantee about the arguments hold.

The rollback is needed because the count is deliberately a lower bound. For each chunk I count a `ValueRecord` header, which its static assertion in the builtin face fixes at two payload units, plus the text at four 16-bit characters per 8-byte unit, rounded up. A character array also carries its dimensions, and the list has some header of its own, but I do not want to repeat those layouts here. If I guessed them too high, `split` would refuse a call that fits today. A count that is too low only means that a later push may fail, and then `stack_drop_to` cleans up.

The lower bound rests on the list storing its elements as value records, which is probably how the container code works but should be confirmed there. The descriptor count is simpler. The list and one chunk are on the stack at the same time, so two pushes are needed when there is any chunk, and one when there is none. Every chunk counts at least three units, so a total of zero units means exactly that no chunk exists.

Counting and building must agree on what a chunk is, so I do not want to write the loop twice. I move the walk into a small struct, `ChunkScan`, whose `next_chunk` steps to the next non-empty chunk and sets `begin` and `end`. Both passes take it by value, so each starts at the beginning of the text. The rules stay together in one place: an empty separator makes the rest one chunk, empty chunks are skipped, and the search resumes just after a separator.

Take `s` as "a,,b" and the separator as ",". The present loop finds the separator at 1 and appends "a", finds the next one at 2 where the chunk is empty, then finds none from 3 and appends "b". If the push of "b" fails with 3, the stack holds `s`, `sep` and {"a"} when the status is returned. With the new code the count is 2 + 1 for each chunk, 6 units in all, so `stack_check_room` is asked for 2 pushes and 6 units. If that is refused, nothing has been pushed. If it passes and the push of "b" still fails, the stack is cut back to `s` and `sep`. When everything fits, the result is {"a","b"} as before.

The edge cases follow from the same walk. An empty `s` gives no chunk, so the check asks for one push and 0 units, and the empty list comes back. With "a,b" and an empty separator there is one chunk of three characters, counted as 3 units, and the result is {"a,b"}. A text made only of separators gives an empty list. The sum is kept in `int64_t`, since a long text of one-character chunks counts three units for every two characters and I do not want to reason about the 32-bit limit.

The price is that the text is scanned twice on every call. I accept that, because the scan only reads, while the building pass also copies each chunk twice, once into a string and probably once more into the list. Recording the chunk positions on the first pass would avoid the second scan, but it needs memory of its own, either on the very stack whose room is in question or on the heap, which this builtin does not touch now. A rollback alone, without the count, would be shorter but would leave the repeated small growths in place.

For `findstr` I considered keeping the warning first and checking the room for the result beforehand. That would mean counting the matches here and knowing how `core_strfind` lays out its row, which duplicates its work. Running the search first and warning afterwards is simpler. For "banana" and "ana" the result is still [2 4], and the same text and newline still go to descriptor 2.

That order does change something a caller can notice: when the search fails, no warning is written. A call with a number as its first argument prints the warning today and then returns 47; afterwards it only returns 47. I think this is better, since 47 lets the interpreter try an object's own method of that name, which is not the obsolete function at all. If writing the warning itself fails, its status is still returned, but the result has already replaced the arguments. I expect such a failure to be an output error and not a request for room, though that is worth checking in the stream layer.

Tests should pin the guarantee directly. For `split`, I would run a text of many short chunks in a context with little free data, expect 3, and check that the stack depth and both argument texts are unchanged; after growth the same call should give the full list. Several amounts of free room are needed, so that both the early refusal and the rollback are reached. For `findstr`, one successful call should write the warning once, and a call that fails with 47 or for want of room should write nothing. The existing results of `split`, including the 47 for wrong arguments, must hold, because the type checks still come before the count.

@@ -24,16 +24,67 @@
 // Position of the first occurrence of sep in s[from, n), or -1.
 int32_t find_units(const uint16_t* s, int32_t n, int32_t from, const uint16_t* sep, int32_t m) {
     // A plain scan that stops once fewer than m units remain. With m of 0 it would match at from
-    // at once, which is why `builtin_split` never passes an empty separator.
+    // at once, which is why `ChunkScan::next_chunk` never passes an empty separator.
     for (int32_t i = from; i + m <= n; ++i)
         if (std::memcmp(s + i, sep, size_t(m) * sizeof(uint16_t)) == 0) return i;
     return -1;
 }
 
+// A walk over the non-empty chunks of s[0, n) between occurrences of sep[0, m). A copy of a walk
+// that has not begun starts from the first chunk again.
+struct ChunkScan {
+    const uint16_t* s;
+    int32_t n;
+    const uint16_t* sep;
+    int32_t m;
+    int32_t from = 0;  // where the search goes on
+    int32_t begin = 0; // the chunk found last is s[begin, end)
+    int32_t end = 0;
+
+    // Finds the next chunk; false when none is left.
+    bool next_chunk() {
+        while (from < n) {
+            // An empty separator would never advance the search: the rest is one chunk.
+            const int32_t at = m == 0 ? -1 : find_units(s, n, from, sep, m);
+            begin = from;
+            end = at < 0 ? n : at;
+            // The search resumes just after the separator, so matches never overlap.
+            from = at < 0 ? n : at + m;
+            if (end > begin) return true;
+        }
+        return false;
+    }
+};
+
+// Payload units that a list of the chunks takes at the least: a record header and the text of
+// each. The dimensions of the strings and the list's own words are not counted, so that no split
+// that fits is refused. 0 only when there is no chunk.
+int64_t chunk_list_units(ChunkScan scan) {
+    constexpr int64_t kHeaderUnits = sizeof(ValueRecord) / sizeof(uint64_t);
+    int64_t units = 0;
+    while (scan.next_chunk()) units += kHeaderUnits + (int64_t(scan.end - scan.begin) + 3) / 4;
+    return units;
+}
+
+// Pushes the list of the chunks. A failure may leave a part of it on the stacks, which the caller
+// drops.
+int push_chunk_list(EngineContext* ctx, ChunkScan scan) {
+    if (int st = push_empty_list(ctx)) return st;
+    while (scan.next_chunk()) {
+        const int32_t length = scan.end - scan.begin;
+        uint16_t* out;
+        if (int st = push_string(ctx, length, &out)) return st;
+        std::memcpy(out, scan.s + scan.begin, size_t(length) * sizeof(uint16_t));
+        if (int st = list_append_top(ctx)) return st;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Empty chunks are skipped: s "a,,b" with separator "," gives {"a","b"}. Leading or trailing
-// separators add nothing, and an empty s gives an empty list.
+// separators add nothing, and an empty s gives an empty list. Every failure leaves the two
+// arguments on top as they were, so that the call can run again after a growth status.
 int builtin_split(EngineContext* ctx, int nargin, int, uintptr_t) {
     if (nargin != 2) return ST_BAD_ARGUMENT;
     if (int st = args_check(ctx, 2, "SS")) return st;
@@ -43,36 +94,32 @@
     int32_t m;
     if (arg_get_string16(ctx, 1, &s, &n) != 0 || arg_get_string16(ctx, 0, &sep, &m) != 0)
         return ST_WRONG_ARG_TYPE;
-    // The chunks are pushed above both arguments, whose payloads stay put.
-    if (int st = push_empty_list(ctx)) return st;
-    int32_t c = 0;
-    while (c < n) {
-        // An empty separator would never advance the search: the rest is one chunk.
-        const int32_t at = m == 0 ? -1 : find_units(s, n, c, sep, m);
-        const int32_t end = at < 0 ? n : at;
-        if (end > c) {
-            uint16_t* out;
-            if (int st = push_string(ctx, end - c, &out)) return st;
-            std::memcpy(out, s + c, size_t(end - c) * sizeof(uint16_t));
-            if (int st = list_append_top(ctx)) return st;
-        }
-        if (at < 0) break;
-        // The search resumes just after the separator, so matches never overlap.
-        c = at + m;
+    const ChunkScan chunks{s, n, sep, m};
+    // The room for all chunks is asked for at once, before anything is pushed. The list and one
+    // chunk are on the stacks together.
+    const int64_t units = chunk_list_units(chunks);
+    if (int st = stack_check_room(ctx, units > 0 ? 2 : 1, units)) return st;
+    // The chunks are pushed above both arguments, whose payloads stay put. The room checked is
+    // the least needed, so a push may still fail: what was built is dropped then.
+    const int32_t mark = stack_mark(ctx);
+    if (int st = push_chunk_list(ctx, chunks)) {
+        stack_drop_to(ctx, mark);
+        return st;
     }
     // Removes the two arguments from under the list, leaving the list as the only result.
     return stack_drop_below(ctx, 1, 2);
 }
 
-// Writes the obsolescence warning to descriptor 2, then hands the same two arguments to
-// `core_strfind`.
+// Hands its two arguments to `core_strfind`, then writes the obsolescence warning to descriptor 2.
+// The warning comes last because it cannot be taken back: a search that asks for room runs again,
+// and one that fails with 47 may be a method of an object, which is not obsolete.
 int builtin_findstr(EngineContext* ctx, int nargin, int, uintptr_t) {
     if (nargin != 2) return ST_BAD_ARGUMENT;
     static const char kWarning[] =
         "Warning: call to obsolete function findstr, replaced by strfind";
+    if (int st = core_strfind(ctx)) return st;
     if (int st = io_write(ctx, 2, kWarning, int(sizeof kWarning) - 1)) return st;
-    if (int st = io_write_newline(ctx, 2)) return st;
-    return core_strfind(ctx);
+    return io_write_newline(ctx, 2);
 }
 
 // The text is the deepest argument. With two arguments, the other one supplies the frame's
